When the pixel-by-pixel canvas comparison or the blank-slot test's two spot checks fail, the colours appear as bare decimal numbers, and the spot checks do not name the canvas position. A failure should give the position and say, for expected and actual alike, whether the pixel is black or which slot, column and row it came from. The blank-slot test should also stop once the full comparison has failed.

ExpectCanvas compares each canvas pixel with ASSERT_EQ on two std::uint32_t values and adds only "pixel x, y". GoogleTest prints such values in decimal, although the test glyphs are marked so that each pixel identifies its own source: the slot is in the third byte, and column + 1 and row + 1 are in the two bytes below it. The person reading a failure has to convert to hexadecimal and unpack those bytes by hand. The two spot checks in the blank-slot test have the same problem, and their messages carry the position only inside the printed expression.

Suppose the export placed slot 3 one column too far to the left. The spot check at 40, 15 expects column 8 and would receive column 9. Today the values print as 4278389008 and 4278389264, which look like noise. With the new message the failure reads "pixel 40, 15: expected 0xff030910 (slot 3, column 8, row 15), got 0xff030a10 (slot 3, column 9, row 15)", and the shift is obvious. If the blank slot's pixel at 20, 5 wrongly kept its glyph, the message would say that black was expected and name slot 2, column 4, row 5 as what arrived.

I could stream a longer text after each ASSERT_EQ, but then the loop and both spot checks would repeat the same wording, and the decimal values would still come first. A predicate returning testing::AssertionResult keeps the wording in one place and works under both ASSERT_TRUE and EXPECT_TRUE. PixelIs compares the same two values for equality, so no check becomes looser. DescribePixel runs only on a mismatch, so passing pixels cost no string formatting.

The description must not mislead when a pixel is neither black nor marked. A zero pixel, for example, would unpack to slot 0, column -1, row -1. DescribePixel therefore names a source only when the alpha byte is 0xFF and the slot, column and row are within kSlotCount and kGlyphSize; otherwise it prints just the hexadecimal value, here 0x0. Columns and rows are reported from zero, which matches the arguments of At and the canvas position in the same message.

The blank-slot test has one more gap. A fatal assertion inside ExpectCanvas returns only from that helper, so the test goes on to its spot checks. Canvas::At indexes the pixel vector without a bounds check, so a canvas of the wrong size could be read past its end, hiding the useful failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The spot checks are then skipped after any fatal mismatch, which is acceptable because the test has already failed with a precise message. The expected pixels stay as they are: black at 20, 5 and slot 3's column 8, row 15 at 40, 15. The formatting needs sstream and string, so I include both directly.

@@ -2,6 +2,9 @@
 #include "core/name/export_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace sigil {
 namespace {
@@ -26,6 +29,30 @@
   return strip;
 }
 
+// A pixel for a failure message: black, or its value and the place it came
+// from. MarkedGlyph packs slot, column + 1 and row + 1 into the low three
+// bytes; a value that does not unpack to a real place is shown alone.
+std::string DescribePixel(std::uint32_t pixel) {
+  if (pixel == kBlack) return "black";
+  const int slot = static_cast<int>((pixel >> 16) & 0xFF);
+  const int x = static_cast<int>((pixel >> 8) & 0xFF) - 1;
+  const int y = static_cast<int>(pixel & 0xFF) - 1;
+  const bool marked = pixel > kBlack && slot >= 1 && slot <= kSlotCount && x >= 0 &&
+                      x < kGlyphSize && y >= 0 && y < kGlyphSize;
+  std::ostringstream text;
+  text << "0x" << std::hex << pixel << std::dec;
+  if (marked) text << " (slot " << slot << ", column " << x << ", row " << y << ")";
+  return text.str();
+}
+
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = canvas.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << ": expected "
+                                     << DescribePixel(expected) << ", got "
+                                     << DescribePixel(actual);
+}
+
 // Every canvas pixel: the strip's pixel inside the copied width and the 16
 // glyph rows, black everywhere else.
 void ExpectCanvas(const NameStrip& strip, const Canvas& canvas, int copied_width) {
@@ -39,7 +66,7 @@
         const auto& glyph = strip.slot(x / kGlyphSize + 1).glyph;
         if (glyph) expected = glyph->At(x % kGlyphSize, y);
       }
-      ASSERT_EQ(canvas.At(x, y), expected) << "pixel " << x << ", " << y;
+      ASSERT_TRUE(PixelIs(canvas, x, y, expected));
     }
   }
 }
@@ -75,9 +102,10 @@
   strip.DeleteSlot(mode);
   strip.SelectSlot(4);
   const Canvas canvas = RenderExportCanvas(strip);
-  ExpectCanvas(strip, canvas, 48);
-  EXPECT_EQ(canvas.At(20, 5), kBlack);
-  EXPECT_EQ(canvas.At(40, 15), MarkedGlyph(3).At(8, 15));
+  // A canvas of the wrong size must not reach the reads below.
+  ASSERT_NO_FATAL_FAILURE(ExpectCanvas(strip, canvas, 48));
+  EXPECT_TRUE(PixelIs(canvas, 20, 5, kBlack));
+  EXPECT_TRUE(PixelIs(canvas, 40, 15, MarkedGlyph(3).At(8, 15)));
 }
 
 }  // namespace
